The pattern tests compare the longest-match routine with an independent reference, but only on subjects without a NUL byte. The generated one-pass search checks do use such subjects, yet they compare the search only with the matcher itself, so a mistake that both share would pass. The matcher variant that takes no room argument is not held to the reference at all. Please have the independent reference judge both matchers and the one-pass search on generated patterns, including subjects that contain NUL bytes, and add hand-written expectations for matching and searching around a NUL.

The header states the rule at stake in one sentence: a NUL byte in the subject ends it. I want the tests to hold the matchers and the search to that rule with an opinion that does not come from the matcher. At present they do so only in a few hand-written rows of the match table, namely "ab", "ab*" and "ab$" over the five bytes "ab", NUL, "cd".

The generated reference test cannot reach the rule. Its eleven subjects are `const char *` literals, and each one is turned into a `std::string` from the pointer alone, which would stop at the first NUL. Even if someone added a literal with an embedded NUL, the test would silently run on the shortened text. So the element type of the array has to change along with its contents.

The generated search test does produce NUL bytes now and then, but it calls `g.pattern(text)` and discards the meaning that the generator returns. What remains is `expect_same_searches`, which compares the one-pass search with `per_start_search`. The latter tries the longest match at each start in turn, so the two sides are a search and the matcher it is meant to imitate. That proves agreement, which is not the same as correctness.

A concrete case shows the gap. Take the pattern "?" and a two-byte subject, NUL then "a". By the header, nothing can be consumed at offset 0, so the match there has length -1, and a search from 0 must give the offsets 1 and 2. Suppose that both routines wrongly let "?" consume the NUL. Both would then report 0 and 1, the comparison between them would succeed, and the reference test would never see the subject.

My solution is to compute the reference's answer in one helper, `reference_matches`, which returns the longest length from every offset of a subject, with -1 where no match begins. The match test reads that vector directly, and the search test derives its expectation from the same vector. The loop that picks the last reachable end position moves out of the test body into this helper, so the two tests cannot drift apart in how they read the reference.

The NUL rule then needs very little. For each start, the helper cuts the subject at the first NUL at or after that start and passes only the remaining prefix to `ends_of`. Offsets stay absolute because the prefix still begins at offset 0, which matters for "^". When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, so the eleven existing subjects get the same expectation as today.

The alternative is to teach `ends_of` about NUL bytes item by item: "?" would refuse one, "*" would stop at one, "$" would accept one, and a negated class would need its own exception. That spreads one rule over several cases and makes the reference resemble an implementation. Cutting the subject says exactly what the header says, and leaves the item meanings alone.

An earlier NUL needs some thought. If a match starts behind one, the prefix still contains that NUL, but only the position of the start is set in `from`, and items only move forward, so the earlier byte is never examined. In the example, offset 1 finds no later NUL, the prefix is the full two bytes, and "?" ends at 2, which gives length 1. At offset 0 the prefix is empty and the result is -1.

For the search, `reference_search` walks the lengths from the requested start and takes the first that is not negative. It must not consider the offset just behind the last byte, since the header defines the search as trying start up to length - 1. The vector has one entry more than the subject has bytes, so the loop condition is `at + 1 < lengths.size()`. With "$" over "ab" this gives no match, although the entry for offset 2 is 0. With "$" over "ab", NUL, "ab", it gives 2 and 2, because the NUL counts as an end.

The variant with its own state array deserves the same treatment. Its header comment promises the same behaviour as `longest_pattern_match`, so I add a small `match_local` helper that mirrors `match`, and check it in the match table and in the generated reference test. It takes no room argument, which makes it a cheap second assertion on each start offset.

A generated comparison is thorough but says little to a reader, and a reference can be wrong in its own right. So I also pin literal results. In the match table, "?" and "[^a]" must fail at a NUL, "$" must match empty there, and "#?" over "a", NUL, "b" must stop at length 1. The pattern "*" started at offset 3 of "ab", NUL, "cd" must give 2, and "^a" started behind a leading NUL must still fail, because that start is not offset 0.

The search gets its own table of literal offsets, checked against both `one_pass_search` and `per_start_search`. The most telling row is "a*b" over "a", NUL, "ab". From offset 0 the star may not cross the NUL, so no "b" is reached, and the leftmost match is at 2 and ends at 4. Rows without a NUL pin the ordinary rules too: "ab!a" over "xab" must give 1 and 3, the longer alternative, and "%" started at the very end must find nothing.

The existing comparison between the two searches stays. It covers something slightly different, namely that the one-pass search is a faithful replacement for repeated matching, and a failure there next to a passing reference check would point at the right routine. Storing the generator's result in `top` draws nothing further from the generator, so the patterns and subjects of that test remain the same sequence.

The additional cost should be modest. The reference runs once per start offset and subject, and the search expectations for all starts come from a single vector, so nothing is recomputed for each search start. Subjects in the generated search test are at most 13 bytes long, which keeps the position sets small. I have one assumption to check when the tests run: that the matcher ignores a NUL lying before its start offset. That is probably so, since the header describes it as running over the subject from start onwards.

@@ -35,6 +35,15 @@
     std::vector<int> room(pattern_match_room(length), 0);
     const char *end = longest_pattern_match(c.text.c_str(), length, c.links.data(), subject.data(), start,
                                             subject.size(), c.start, room.data());
+    return end ? end - (subject.data() + start) : -1;
+}
+
+// The same through the variant that brings its own state array.
+long match_local(const compiled &c, const std::string &subject, size_t start = 0)
+{
+    const int length = static_cast<int>(c.text.size());
+    const char *end = longest_pattern_match_local(c.text.c_str(), length, c.links.data(), subject.data(),
+                                                  start, subject.size(), c.start);
     return end ? end - (subject.data() + start) : -1;
 }
 
@@ -102,6 +111,14 @@
     {"ab", std::string("ab\0cd", 5), 0, 2},
     {"ab*", std::string("ab\0cd", 5), 0, 2},
     {"ab$", std::string("ab\0cd", 5), 0, 2},
+    {"$", std::string("\0a", 2), 0, 0},
+    {"?", std::string("\0a", 2), 0, -1},  // no item matches the NUL itself
+    {"[^a]", std::string("\0a", 2), 0, -1},
+    {"a?b", std::string("a\0b", 3), 0, -1},
+    {"#?", std::string("a\0b", 3), 0, 1},
+    {"?", std::string("a\0b", 3), 2, 1},  // a match may begin behind a NUL
+    {"*", std::string("ab\0cd", 5), 3, 2},
+    {"^a", std::string("\0a", 2), 1, -1},
     {"a\\", "a", 0, -1},  // a final "\" quotes the NUL and never matches
 };
 
@@ -114,6 +131,8 @@
         ASSERT_NE(c.start, 0) << m.pattern;
         EXPECT_EQ(match(c, m.subject, m.start), m.expect)
             << "pattern '" << m.pattern << "' subject '" << m.subject << "' from " << m.start;
+        EXPECT_EQ(match_local(c, m.subject, m.start), m.expect)
+            << "local, pattern '" << m.pattern << "' subject '" << m.subject << "' from " << m.start;
     }
 }
 
@@ -411,31 +430,46 @@
     return from;
 }
 
+// The length of the longest match from each offset of s, its end included; -1 where none begins.
+std::vector<long> reference_matches(const ref_node &top, const std::string &s)
+{
+    std::vector<long> lengths(s.size() + 1, -1);
+    for (size_t start = 0; start <= s.size(); start++) {
+        // The first NUL at or after start ends the subject for this match. The prefix keeps its
+        // offsets, so "^" still means offset 0; a NUL before start is never looked at.
+        const std::string seen = s.substr(0, s.find('\0', start));
+        position_set from(seen.size() + 1, false);
+        from[start] = true;
+        position_set e = ends_of(top, seen, from);
+        // The loop keeps the last true index, which is the end of the longest match.
+        for (size_t j = start; j <= seen.size(); j++)
+            if (e[j])
+                lengths[start] = static_cast<long>(j - start);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST(Pattern, AgreesWithReferenceOnGeneratedPatterns)
 {
     generator g{12345};
-    const char *subjects[] = {"", "a", "b", "ab", "ba", "aab", "abab", "bbba", "a]b-", "*!#a", "abba]ab"};
+    // The subjects with a NUL byte need their length spelled out.
+    const std::string subjects[] = {"", "a", "b", "ab", "ba", "aab", "abab", "bbba", "a]b-", "*!#a", "abba]ab",
+                                    std::string("\0a", 2), std::string("ab\0ab", 5),
+                                    std::string("b\0\0a", 4), std::string("ba\0", 3)};
     for (int round = 0; round < 3000; round++) {
         std::string text;
         ref_node top = g.pattern(text);
         compiled c = compile(text);
         ASSERT_NE(c.start, 0) << text;
-        for (const char *subject : subjects) {
-            std::string s = subject;
+        for (const std::string &s : subjects) {
+            const std::vector<long> want = reference_matches(top, s);
             for (size_t start = 0; start <= s.size(); start++) {
-                position_set from(s.size() + 1, false);
-                from[start] = true;
-                position_set e = ends_of(top, s, from);
-                long want = -1;
-                // The loop keeps the last true index, so want is the longest match's length, or -1
-                // when no end is reachable.
-                for (size_t j = start; j <= s.size(); j++)
-                    if (e[j])
-                        want = static_cast<long>(j - start);
-                ASSERT_EQ(match(c, s, start), want)
+                ASSERT_EQ(match(c, s, start), want[start])
                     << "pattern '" << text << "' subject '" << s << "' from " << start;
+                ASSERT_EQ(match_local(c, s, start), want[start])
+                    << "local, pattern '" << text << "' subject '" << s << "' from " << start;
             }
         }
     }
@@ -474,8 +508,8 @@
     }
 }
 
-// The one-pass search against the search it replaces: the longest match tried
-// at each start in turn.
+// The one-pass search against the search it replaces, the longest match tried
+// at each start in turn, and against the slow reference, which uses neither.
 namespace {
 
 struct search_result {
@@ -531,7 +565,57 @@
             << "pattern '" << c.text << "' subject '" << subject << "' from " << start;
 }
 
+// The search result that follows from the lengths reference_matches gives: the first offset from
+// start on where a match begins. The last entry belongs to the subject's end, which no search tries.
+search_result reference_search(const std::vector<long> &lengths, size_t start)
+{
+    for (size_t at = start; at + 1 < lengths.size(); at++)
+        if (lengths[at] >= 0)
+            return {static_cast<long>(at), static_cast<long>(at) + lengths[at]};
+    return {};
+}
+
+// The one-pass search against the reference, from every start offset of the subject.
+void expect_reference_searches(const ref_node &top, const compiled &c, const std::string &subject)
+{
+    const std::vector<long> lengths = reference_matches(top, subject);
+    for (size_t start = 0; start <= subject.size(); start++)
+        ASSERT_EQ(one_pass_search(c, subject, start), reference_search(lengths, start))
+            << "reference, pattern '" << c.text << "' subject '" << subject << "' from " << start;
+}
+
 }  // namespace
+
+TEST(PatternSearch, SearchTable)
+{
+    const struct search_case {
+        const char *pattern;
+        std::string subject;
+        size_t start;
+        search_result expect;  // {} for no match
+    } rows[] = {
+        {"b!ab*c", "xabbc", 0, {1, 5}},
+        {"c!abcd", "abce", 0, {2, 3}},
+        {"ab!a", "xab", 0, {1, 3}},  // the longest match at the leftmost offset
+        {"%", "ab", 1, {1, 1}},
+        {"%", "ab", 2, {}},  // no match is tried at the subject's end
+        {"$", "ab", 0, {}},
+        {"$", std::string("ab\0ab", 5), 0, {2, 2}},  // but a NUL before it is tried
+        {"b", std::string("ab\0ab", 5), 0, {1, 2}},
+        {"b", std::string("ab\0ab", 5), 2, {4, 5}},  // the search goes on behind a NUL
+        {"a*b", std::string("a\0ab", 4), 0, {2, 4}},  // a match does not reach across one
+        {"?", std::string("\0\0a", 3), 0, {2, 3}},
+        {"^a", std::string("\0a", 2), 0, {}},
+    };
+    for (const search_case &r : rows) {
+        compiled c = compile(r.pattern);
+        ASSERT_NE(c.start, 0) << r.pattern;
+        EXPECT_EQ(one_pass_search(c, r.subject, r.start), r.expect)
+            << "pattern '" << r.pattern << "' subject '" << r.subject << "' from " << r.start;
+        EXPECT_EQ(per_start_search(c, r.subject, r.start), r.expect)
+            << "per start, pattern '" << r.pattern << "' subject '" << r.subject << "' from " << r.start;
+    }
+}
 
 TEST(PatternSearch, OnePassFindsWhatEachStartFinds)
 {
@@ -567,7 +651,7 @@
     const char bytes[] = {'a', 'b', ']', '-', '*', '\0'};
     for (int round = 0; round < 2000; round++) {
         std::string text;
-        g.pattern(text);
+        ref_node top = g.pattern(text);
         compiled c = compile(text);
         ASSERT_NE(c.start, 0) << text;
         for (int k = 0; k < 4; k++) {
@@ -576,6 +660,7 @@
             for (unsigned len = g.next(14), i = 0; i < len; i++)
                 s += bytes[g.next(g.next(8) == 0 ? 6 : 5)];  // now and then a NUL byte
             expect_same_searches(c, s);
+            expect_reference_searches(top, c, s);
         }
     }
 }
